The tests of the `compute instances` state actions check the confirmation question only for `stop` and a soft `reboot`. `shutdown`, `reset`, `dumprestart` and a hard `reboot` run only with the question silenced, so a wrong word in their question or cancellation would go unnoticed.

Cover every verb that asks, including both kinds of reboot. The question and the cancellation must show the word sent to the service, an accepted instance must be acted on, and a refused one must cause no request. Also check that starting several instances writes nothing to stderr.

The verb loop in `EachVerbSendsItsWord` proves that each verb posts the right action word, but it does so with the question switched off. The comment above that test says that every case except `start` passes `-q` or `--quiet`, so that empty input never meets a question. The loop then runs the binary with empty standard input and expects `r.err` to be empty. That suits the mapping it checks, but it leaves the question itself outside the loop.

The question is checked elsewhere, for two words. The test with seven answers builds its expected stderr from `Prompt("stop", "vm-1")`, and the failure test looks for `Prompt("soft-reboot", "skipped")` followed by the cancellation. The words `immediate-shutdown`, `hard-reboot`, `reset-state` and `dump-restart` are therefore never seen in a question or a cancellation. These are the words where a mistake is likely, because most of them differ from the verb the user types.

Take `reset` as an example. Under the present loop the command is `compute instances reset -q vm-1`, standard input is empty, and the expected stderr is the empty string. If the program asked about "reset" instead of "reset-state" when run without `-q`, this case would still pass. The same holds for a `reset` that ignored a refusal and posted anyway, since no refusal is ever given to it.

I want one run per verb that shows both outcomes. With `reset vm-1 vm-2` and the input `1\n0\n`, the first instance is accepted and the second refused. Stdout must be exactly `Launch("reset-state", "vm-1")`. Stderr must be the two prompts, then `[warning] reset-state of "vm-2" VM Instance canceled` and a blank line. The service must receive only the GET and the POST for `vm-1`, and the POST body must carry `reset-state`.

The order of stderr in that expectation is not a guess. The seven-answer test already pins that all prompts come first and that the cancellations follow as one `[warning]` block ending in an extra newline. I apply the same layout to the other words. That the remaining verbs ask in the same form is an inference, but a well-founded one: the loop has to silence them precisely because they would otherwise ask.

A second, smaller test should refuse the sole instance given. Then there is no accepted instance whose requests could hide a stray lookup, and the check is simply that the request log stays empty. I run it once with `0\n` and once with no input at all, because a script without a terminal reaches the end of input rather than typing an answer. For `reboot --hard vm-1`, both inputs must give an empty stdout, status 0 and `hard-reboot of "vm-1" VM Instance canceled` after the prompt. `vm-1` stays registered with the fake service, so a stray lookup would be answered normally and would show up in the log.

One alternative is to extend the existing loop by running each of its cases a second time without the quiet flag. I decide against it because the flag sits inside each case's word list, so the loop would have to strip it out, and `start` would need an exception. A separate table of the verbs that ask, each with its word and without a quiet flag, states the intent directly, and both new tests can walk it. `reboot` appears there twice, plain and with `--hard`, because the flag changes the word and so must change the question.

The new tests need the same command line that the loop assembles by hand: `compute instances`, the verb with its flags, then the names. Copying those statements into two more tests would be poor, so I move them into a small function, `Command`, and let the existing loop call it too. For the verb words `stop -q` and the name `vm-1` it yields the same five arguments as before, so the loop keeps its meaning. Taking a list of names is what makes the two-instance run possible.

The cancellation text deserves the same treatment. It is spelled out once in the seven-answer test and once in the failure test, and the new tests would add further copies. A `Canceled` function beside `Launch` gives it one home. It should return only the line with its newline, without the `[warning]` tag, because one tag covers the whole block: four cancellations share it in the seven-answer test. In the failure test the combined text stays the same: the tag, the line for `skipped`, a blank line and then the error for `b`.

Isolation between cases matters in the two-instance test, because it compares the complete request log. I follow the existing loop there: call `fake.Clear()` first and then register the answers again, which is safe whether or not clearing also drops registered answers. I also register a POST answer for `vm-2`, although it must not be used. If the refusal were ignored, the failure would then show as an extra launch and extra requests rather than as a confusing 404.

`start` is the one verb that stays out of the table, since it does not ask. Its own test runs `start vm-1 vm-2` and checks the status and stdout, but not stderr. A question printed and then ignored would pass there. Expecting `r.err` to be empty closes that gap, and it agrees with the loop, which already expects an empty stderr for each of its cases.

All of this touches only the tests, and no existing expectation is loosened. When a case fails, the trace should name both the verb and the word, because `reboot` alone does not say which of its two forms is meant. In the refusal test the trace should also say whether the answer was `0` or the end of input, since the expected output is the same for both.

@@ -32,6 +32,33 @@
   return "Launching " + action + " on \"" + name + "\" VM Instance (complete VM Instance " + action +
          " is not immediate)\n";
 }
+
+// The line for an instance the user refused, for example `Canceled("stop", "vm-1")` gives
+// `stop of "vm-1" VM Instance canceled`. The "[warning]" tag is left out, as one tag covers all the
+// cancellations of a run.
+std::string Canceled(const std::string& action, const std::string& name) {
+  return action + " of \"" + name + "\" VM Instance canceled\n";
+}
+
+// The arguments of `compute instances` with the verb and its flags, then the instance names.
+std::vector<std::string> Command(const std::vector<std::string>& verb,
+                                 const std::vector<std::string>& names) {
+  std::vector<std::string> args = {"compute", "instances"};
+  args.insert(args.end(), verb.begin(), verb.end());
+  args.insert(args.end(), names.begin(), names.end());
+  return args;
+}
+
+// The verbs that ask before each instance, without a quiet flag, and the word each one sends.
+// reboot is here twice because --hard changes its word.
+const std::vector<std::pair<std::vector<std::string>, std::string>> kAsking = {
+    {{"stop"}, "stop"},
+    {{"shutdown"}, "immediate-shutdown"},
+    {{"reboot"}, "soft-reboot"},
+    {{"reboot", "--hard"}, "hard-reboot"},
+    {{"reset"}, "reset-state"},
+    {{"dumprestart"}, "dump-restart"},
+};
 
 // Maps each verb and flag set to the action word in the POST body. reboot is soft unless --hard or
 // -r is given, and --hard=false stays soft. Every case except start passes -q or --quiet, so empty
@@ -57,10 +84,7 @@
     fake.Clear();
     fake.On("POST", kVMs + "/vm-1/action", {200, "{}"});
     Known({FullInstance("vm-1", "a")});
-    std::vector<std::string> args = {"compute", "instances"};
-    args.insert(args.end(), verb.begin(), verb.end());
-    args.push_back("vm-1");
-    RunResult r = sb.Run(args, "");
+    RunResult r = sb.Run(Command(verb, {"vm-1"}), "");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, Launch(word, "vm-1"));
     EXPECT_EQ(r.err, "");
@@ -83,7 +107,7 @@
   std::string prompts;
   for (int i = 0; i < 7; ++i) prompts += Prompt("stop", "vm-1");
   std::string canceled;
-  for (int i = 0; i < 4; ++i) canceled += "stop of \"vm-1\" VM Instance canceled\n";
+  for (int i = 0; i < 4; ++i) canceled += Canceled("stop", "vm-1");
   // All seven prompts come first on stderr, then the four cancellations as one "[warning]" block
   // that ends with an extra newline.
   EXPECT_EQ(r.err, prompts + "[warning] " + canceled + "\n");
@@ -93,6 +117,41 @@
   EXPECT_EQ(fake.Requests().size(), 6u);  // no lookup for a cancelled instance
 }
 
+// The question and the cancellation show the word sent, not the verb typed. vm-1 is accepted and
+// vm-2 refused, so each run shows both outcomes.
+TEST_F(InstanceActions, EachAskingVerbAsksWithItsWord) {
+  for (const auto& [verb, word] : kAsking) {
+    SCOPED_TRACE(verb[0] + " " + word);
+    fake.Clear();
+    Known({FullInstance("vm-1", "a"), FullInstance("vm-2", "b")});
+    fake.On("POST", kVMs + "/vm-1/action", {200, "{}"});
+    fake.On("POST", kVMs + "/vm-2/action", {200, "{}"});
+    RunResult r = sb.Run(Command(verb, {"vm-1", "vm-2"}), "1\n0\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, Launch(word, "vm-1"));
+    EXPECT_EQ(r.err, Prompt(word, "vm-1") + Prompt(word, "vm-2") + "[warning] " +
+                         Canceled(word, "vm-2") + "\n");
+    EXPECT_EQ(Targets(),
+              (std::vector<std::string>{"GET " + kVMs + "/vm-1", "POST " + kVMs + "/vm-1/action"}));
+    EXPECT_EQ(Bodies("POST"), (std::vector<nlohmann::json>{{{"action", word}}}));
+  }
+}
+
+// "0" and the end of input both refuse, and then the service gets no request at all.
+TEST_F(InstanceActions, RefusingAnAskingVerbSendsNothing) {
+  Known({FullInstance("vm-1", "a")});
+  for (const auto& [verb, word] : kAsking) {
+    for (const char* answer : {"0\n", ""}) {
+      SCOPED_TRACE(verb[0] + " " + word + (*answer ? ", answer 0" : ", end of input"));
+      RunResult r = sb.Run(Command(verb, {"vm-1"}), answer);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, Prompt(word, "vm-1") + "[warning] " + Canceled(word, "vm-1") + "\n");
+      EXPECT_TRUE(fake.Requests().empty());
+    }
+  }
+}
+
 TEST_F(InstanceActions, StartNeverAsksAndHasNoQuiet) {
   Known({FullInstance("vm-1", "a"), FullInstance("vm-2", "b")});
   fake.On("POST", kVMs + "/vm-1/action", {200, "{}"});
@@ -100,6 +159,8 @@
   RunResult r = sb.Run({"compute", "instances", "start", "vm-1", "vm-2"}, "");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, Launch("start", "vm-1") + Launch("start", "vm-2"));
+  // A question would show here even if its answer were ignored.
+  EXPECT_EQ(r.err, "");
 
   fake.Clear();
   // Of these two refusals, the first shows start has no quiet flag at all and the second shows
@@ -127,8 +188,8 @@
   // The error for b follows the cancellation warning and its blank line, so failures are reported
   // only after every instance has been handled.
   EXPECT_THAT(r.err, HasSubstr(Prompt("soft-reboot", "skipped") +
-                               "[warning] soft-reboot of \"skipped\" VM Instance canceled\n\n"
-                               "[error] Error while doing 'soft-reboot' on \"b\" VM Instance:\n "));
+                               "[warning] " + Canceled("soft-reboot", "skipped") +
+                               "\n[error] Error while doing 'soft-reboot' on \"b\" VM Instance:\n "));
   EXPECT_THAT(r.err, HasSubstr("instance b not found"));
   EXPECT_THAT(r.err, HasSubstr("Error while doing 'soft-reboot' on \"vm-3\" VM Instance:\n "));
   EXPECT_THAT(r.err, HasSubstr("busy"));
